Turning points and solids leaves rounding residue behind. A quarter turn of (1,0,0) about z does not give x exactly 0. A solid whose spin needs no correction can still gain a tiny fraction of a degree. A half turn of an upright solid about z adds -180 to the spin, while a turn by -180 adds +180.

Whole quarter turns should be exact about the coordinate axes, and half-turn spin corrections should always be +180. An axis direction that is not quite unit length should not stretch what is turned. Other results should change only by rounding.

Every turn goes through the matrix that the `Rotation` constructor builds, and a solid also gets the angle that `SpinCorrection` returns. Both are mathematically right, but each loses digits in places where a clean answer exists. The results are stored as floats in `Float3` and `m_fSpin`, and a float near zero keeps a residue of 1e-13 faithfully. `CSubassembly` compares its members exactly, so a solid that has been turned all the way round need not equal the one it started as.

The first source is the conversion to radians. The constructor computes `angleDegrees * kPi / 180.0`, and `kPi` is a twelve-digit value about 2.07e-13 larger than π. At 90 degrees the cosine is therefore about -1.03e-13 instead of 0. The point (1,0,0) turned about z becomes roughly (-1.03e-13, 1, 0). At 360 degrees the sine is about 4.1e-13, so the same point comes back with a small y component.

Replacing `kPi` with more digits is not the answer. The constant is shared by every measure in the program on purpose, and even the best double for π gives a cosine of about 6e-17 at 90 degrees. The fix has to happen while the angle is still in degrees, where 90 is an exact number. `std::remquo` splits the angle into a count of quarter turns and a remainder of at most 45 degrees either way. Only the remainder is converted to radians, and the count decides how cosine and sine swap places and signs. With a remainder of zero the two values are exactly 0, 1 or -1.

Negative angles need a check, because `std::remquo` returns the quotient with its sign. For -90 the quotient is -1, and `-1 & 3` is 3, which selects `{s, -c}`, that is, cosine 0 and sine -1. For -180 the quotient is -2, which selects the same case as +2. `std::remquo` guarantees at least the low three bits of the quotient, so two bits are safe for large angles as well.

The second source is the axis. The comment in the constructor says that the formula is a rotation only when `k` has length 1, and it relies on the direction having been divided by its length. That division is stored in floats. The axis (0.6f, 0, 0.8f) has a squared length of about 1.00000005, so the component along the axis is scaled slightly. Dividing again in double precision costs one square root per `Rotation`. It also means that a direction such as (0,0,2) gives a proper turn instead of a distorted one.

A zero axis must not turn into a division by zero. The helper that scales a vector to unit length returns a zero vector unchanged, so the matrix stays finite. A zero axis describes no rotation today either, so I do not try to give it a meaning here.

The third source is `std::acos` in `SpinCorrection`. Near a cosine of 1 it is badly conditioned: if the clamped quotient lands a single rounding step below 1, the angle is about 1.5e-8 radians, or 8.5e-7 degrees. That is added to a spin that should not change, for example when an upright solid is tilted about the y axis. The length of `Cross(w, r)` is the sine of the same angle when `w` and `r` are unit vectors. `std::atan2` of that sine and the dot product is accurate over the whole range, and it needs no clamp, so `<algorithm>` is no longer used.

I keep the sign as a separate decision instead of feeding a signed sine into `std::atan2`. A signed sine would need `after` scaled to unit length, and for a solid with a zero direction it would always be zero. The current code gives such a solid the unsigned angle, because the dot product with `after` is not negative. Taking the length of the cross product and negating only when it points against `after` preserves that.

The half turn is where the sign goes wrong today. For an upright solid turned by 180 about z, `u` and `w` are (1,0,0), and `r` is about (-1, -2.07e-13, 0), because the sine of `kPi` is slightly negative. The cross product points down by 2.07e-13, so the correction is -180, and a spin of 30 becomes -150. Turning by -180 flips that tiny sine and gives +180, so the same spin becomes 210. With an exact sine of 0 the cross product has length 0 and both turns give 210. The orientation is the same in all these cases, but the stored number no longer depends on noise.

About a slanted axis the cross product can still carry double rounding of around 1e-16, which could choose the sign again. I therefore treat unit vectors whose cross product is shorter than 1e-12 as parallel and return exactly 0 or 180. That threshold corresponds to about 6e-11 degrees. It only makes sense as an absolute number if `u` has unit length, so the horizontal reference is scaled before it is carried and turned.

`CarryReference` has the same weakness in a smaller form, since it takes `std::sin(std::acos(c))`. For a unit direction the sine of the tilt is simply the horizontal length `h`, so I scale `v` first and use `h` directly. The test for vertical directions still looks at the unscaled vector, so the same directions take the early return. I also write the rotation through the component of `u` along the axis. For v = (1,0,0) and u = (1,0,0) that component is zero and the result is still (0,0,-1).

Callers need no change. The cell transformation passes each vertex and each solid to `Apply`, and both signatures stay. The existing tests turn solids by 90, 50 and 45 degrees, where the new arithmetic differs from the present one only by rounding. An upright solid turned by 90 about z still gains 90 once the sum is stored as a float.

New tests should compare exactly where exactness is the point: (1,0,0) turned by 90, 180, 270, 360 and -90 about z, and an upright solid tilted by 90 about y keeping a spin of 0. A pair of half turns, by 180 and by -180, should both take a spin of 30 to 210. One more case should pass an axis of length 2 and check that the distance from the axis point is preserved to within float rounding.

@@ -1,6 +1,5 @@
 #include "editing/transform_rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/tolerances.h"
@@ -11,6 +10,10 @@
 
 // Components smaller than this count as zero in AlongZ.
 constexpr double kOnAxis = 0.00001;
+
+// Unit vectors whose cross product is shorter than this count as parallel in SpinCorrection. It is
+// well above the rounding of doubles and far below any angle that matters.
+constexpr double kParallel = 1e-12;
 
 using Vector = std::array<double, 3>;
 
@@ -34,6 +37,40 @@
     return std::sqrt(Dot(v, v));
 }
 
+// A zero vector has no direction and comes back unchanged.
+Vector Unit(const Vector& v) {
+    const double length = Length(v);
+    if (length == 0) {
+        return v;
+    }
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// The angle is split while it is still in degrees, so whole quarter turns give exactly 0, 1 or -1.
+CosSin CosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    // The rest lies between -45 and 45 degrees.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The two low bits also count negative quarters correctly: -1 selects the same case as 3.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 // This is also true for a zero vector.
 bool AlongZ(const Vector& v) {
     return std::fabs(v[0]) < kOnAxis && std::fabs(v[1]) < kOnAxis;
@@ -45,40 +82,39 @@
     if (AlongZ(v)) {
         return u;
     }
-    // `h` is non-zero here because vertical directions returned above.
-    const double h = std::hypot(v[0], v[1]);
-    const double c = v[2] / Length(v);
-    // `s` is never negative, since acos returns an angle between 0 and π.
-    const double s = std::sin(std::acos(c));
-    const double nx = -v[1] / h;
-    const double ny = v[0] / h;
+    const Vector d = Unit(v);
+    // `h` is the sine of the tilt angle and `c` its cosine. `h` is non-zero here because vertical
+    // directions returned above.
+    const double h = std::hypot(d[0], d[1]);
+    const double c = d[2];
+    const double nx = -d[1] / h;
+    const double ny = d[0] / h;
     // Rotates u about the horizontal unit axis (nx, ny, 0) by the tilt angle. For example, v =
     // (1,0,0) gives axis (0,1,0), and u = (1,0,0) is carried to (0,0,-1).
-    return {(c + (1 - c) * nx * nx) * u[0] + (1 - c) * nx * ny * u[1],
-            (1 - c) * nx * ny * u[0] + (c + (1 - c) * ny * ny) * u[1], s * (nx * u[1] - ny * u[0])};
+    const double along = (1 - c) * (nx * u[0] + ny * u[1]);
+    return {c * u[0] + along * nx, c * u[1] + along * ny, h * (nx * u[1] - ny * u[0])};
 }
 
 }  // namespace
 
 // Builds once a 3x3 matrix and the axis point, used to turn points and solids. For a solid, the
 // direction is turned by the matrix alone, and the spin is corrected by the signed angle between
-// the reference as tilt alone would carry it and as the rotation carries it.
+// the reference as tilt alone would carry it and as the rotation carries it. When the two are
+// opposite, the correction is +180 whichever way the turn goes.
 Rotation::Rotation(const Float3& axisPoint, const Float3& axisDir, float angleDegrees)
     : m_point(ToVector(axisPoint)) {
-    const double theta = angleDegrees * kPi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // The formula below is a rotation only when k has length 1; SetRotationAxis stores the
-    // direction divided by its length.
-    const Vector k = ToVector(axisDir);
-    // R = k k^T + cos(theta) (I - k k^T) + sin(theta) K, with K the cross-product matrix of k.
+    const auto [c, s] = CosSinOfDegrees(angleDegrees);
+    // The formula below is a rotation only when k has length 1. A direction stored in floats has
+    // that length only to about seven digits, so it is scaled again in double precision.
+    const Vector k = Unit(ToVector(axisDir));
+    // R = k k^T + c (I - k k^T) + s K, with K the cross-product matrix of k.
     const std::array<Vector, 3> cross{{{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}}};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double outer = k[i] * k[j];
             const double identity = i == j ? 1.0 : 0.0;
-            // For example, k = (0,0,1) and 90° give rows (0,-1,0), (1,0,0), (0,0,1), which turn
-            // (1,0,0) into (0,1,0).
+            // For example, k = (0,0,1) and 90° give exactly the rows (0,-1,0), (1,0,0), (0,0,1),
+            // which turn (1,0,0) into (0,1,0).
             m_rows[i][j] = outer + c * (identity - outer) + s * cross[i][j];
         }
     }
@@ -98,17 +134,21 @@
 double Rotation::SpinCorrection(const Vector& before, const Vector& after) const {
     // The reference is horizontal and perpendicular to the direction's horizontal part; a vertical
     // direction uses the x axis instead.
-    const Vector u = AlongZ(before) ? Vector{1, 0, 0} : Vector{-before[1], before[0], 0};
+    const Vector u = AlongZ(before) ? Vector{1, 0, 0} : Unit({-before[1], before[0], 0});
+    // Both keep the unit length of u, so their products are the cosine and sine of the angle.
     const Vector w = CarryReference(u, after);
     const Vector r = Turn(u);
-    // The clamp keeps rounding from pushing the cosine outside acos's domain.
-    const double cosine = std::clamp(Dot(w, r) / (Length(w) * Length(r)), -1.0, 1.0);
-    double phi = std::acos(cosine);
+    const Vector normal = Cross(w, r);
+    const double cosine = Dot(w, r);
+    const double sine = Length(normal);
+    // The direction of such a short normal is only rounding, so it must not choose the sign.
+    if (sine < kParallel) {
+        return cosine < 0 ? 180.0 : 0.0;
+    }
+    // atan2 stays accurate near 0 and 180 degrees, where acos loses half of the digits.
+    const double phi = std::atan2(sine, cosine) * 180.0 / kPi;
     // The sign is negative when w × r points against the new direction.
-    if (Dot(after, Cross(w, r)) < 0) {
-        phi = -phi;
-    }
-    return phi * 180.0 / kPi;
+    return Dot(after, normal) < 0 ? -phi : phi;
 }
 
 void Rotation::Apply(CSubassembly& solid) const {
